The writer tests check floats and strings against slow reference versions on seeded random input, but whole documents are checked only on a few fixed examples. A wrong comma, indent or key escape in an unusual nesting could slip through. I want random documents, nested several levels deep, held to an independent reference in both styles, whether printed from a finished Value or streamed call by call. The compact text should also read back to the same value. Please also cover integer text around the powers of ten, the buffer-appending write_compact, streamed booleans, escaped keys, and f32_array against single f32 calls.

The string test already has the right shape for this job. It builds seeded raw text, writes it with append_string, and compares the result with a byte-by-byte escape that is simple enough to trust by reading. Whole documents have nothing of that kind. CompactAndIndentedLayouts parses one small text, and the streaming tests write out one sequence of calls by hand.

Fixed documents are good for showing the intended layout, and I want to keep them. They are weak at finding state errors, though. The Writer keeps a flag for each open container that says whether it has had an element yet, and another flag for a pending key. Mistakes in that state show up in particular sequences, such as an empty object after a nested array, or a scalar after a container closes two levels down. A person writes only a few of those sequences, while a generator writes thousands.

So I need three pieces: a generator for random values, a reference printer, and a function that drives a Writer through a value. The reference printer needs the plain string escape, which today is a lambda local to the block-wise test. I turn it into a free function, reference_string, with the same switch and the same unsigned char loop. The block-wise test then calls that function, so it checks exactly what it checked before.

The other option is to compare the stream with write_compact and write_indented and skip the reference. That is cheaper, but the Value printer is probably built on the same Writer, so both sides would share a layout bug and agree with each other. An independent printer avoids that. It can afford to be slow: reference_text renders every child to its own string first, and then joins the children with the separators that the style calls for.

For layout, reference_text takes a flag for the style and the current depth. An empty container returns its two brackets at once. Otherwise each item is preceded by a line break and two spaces per level in the indented style, or by nothing in the compact style, and the closing bracket goes back out by one level. Scalars use std::to_string for integers, reference_float_text with the bounds -5 and 16 for doubles, and reference_string for strings and keys.

A concrete case helps. Take an object whose single key is one line break and whose value is an array holding true and an empty object. The compact reference is {"\n":[true,{}]}, with the key written as a backslash and the letter n. In the indented style the array opens on the key's line, true and {} each stand on their own line behind four spaces, the closing bracket stands behind two, and the closing brace is in the first column. The present CompactAndIndentedLayouts document has keys such as "a" and "b", so it says nothing about a key that has to be escaped.

The generator has to stay inside what can be compared and read back. Doubles come from random bits, but a non-finite one is replaced by a small multiple of one eighth, because the writer turns NaN and infinities into null, and null would not parse back to the same kind. Negative integers are computed as -1 minus a non-negative number. That keeps them in the i64 kind and reaches down to the lowest i64. Strings are joined from valid UTF-8 pieces, since the parser checks UTF-8 and a stray byte would make the read-back fail for a reason unrelated to layout.

Two details concern repeatability. Random keys can collide, and Object::set then replaces the earlier member, which is harmless because the reference prints the members that the object really holds. The order in which function arguments are evaluated is not fixed by the language, however. Drawing the key and the value inside one call could therefore give different documents on different compilers. I draw the key in its own statement first, so the same seed gives the same documents. The nesting depth counts down from 5, far below the parser's limit of 127.

For every document, the first random test compares write_compact and write_indented with the reference, then parses the compact text and expects the same Value. The read-back is not redundant. The reference could share a wrong idea of mine about the format, and the parser is a separate judge of whether the text means what it should. I use ASSERT there, because a single broken layout rule would otherwise fail thousands of documents and bury the first useful message.

The streaming test uses the same generator with another seed. The function stream_value walks a value and makes the matching begin, key, scalar and end calls. About one time in eight it hands the whole subtree to value() instead. That mixture matters, since a finished Value placed in a stream has to continue at the stream's depth and leave the element state right for whatever follows it. Object members are visited in their stored order, which is sorted by key, so the stream and the reference must give the same text in both styles.

Integers deserve a small test of their own, because the reference trusts std::to_string and append_u64 and append_i64 are not called directly by any test today. The length of the text changes at powers of ten, so I take each power that fits in a u64 together with its two neighbours. For p = 10^19, for example, append_u64 on a buffer holding x must give x10000000000000000000. The loop stops once p is greater than the u64 maximum divided by 10, which is first true at 10^19, so the multiplication never wraps. Values up to half the u64 maximum, which is the i64 maximum, are also written as an i64 with both signs. The lowest i64 has no positive counterpart, so it is checked separately.

The remaining gaps are small calls. The write_compact overload that takes a buffer is meant for callers that write many values into one string, so I start from x, append the array under "b" and then the string t, and expect x[1,-2,{}]"t" with nothing in between. The streamed record gains a key holding a quotation mark and a line break, followed by a boolean. Its old expected text ended in "a":null}, and the new one ends in "a":null,"q\"\n":false}.

For f32_array, the header promises the same text as f32 for each element between begin_array and end_array. I test that promise directly: the same small document is written once with the bulk call and once element by element, in both styles, with lengths from 0 to 1000. The row appears twice inside an outer array, and a key with a boolean follows, so a bulk call that leaves the element state wrong shows up in the next comma. Some elements are NaN, because null has a different length from most numbers and the bulk call sizes its output in one go.

The result is more coverage with nothing loosened. The fixed layouts keep their expectations, and the streamed record's expectation only grows by its new member. The opening comment should say that whole documents now have a reference too, and the includes should name cstdint, string_view and utility, because the code uses them directly. If one of the random comparisons ever fails, the document's index in the message and the fixed seed are enough to get the same value again.

@@ -1,10 +1,10 @@
 /*
  * Pins down the exact text the JSON writer produces for floats, strings and whole documents.
  * Tables fix the chosen layouts, while seeded random inputs are compared with slow, plain
- * reference versions of the float and string code. Other checks parse the output again and expect
- * the same value. The Writer tests drive it as a stream, where a key call is followed by one value
- * and begin and end calls pair up, and compare the result with the printers that take a finished
- * Value.
+ * reference versions of the float, string and whole document code. Other checks parse the output
+ * again and expect the same value. The Writer tests drive it as a stream, where a key call is
+ * followed by one value and begin and end calls pair up, and compare the result with the printers
+ * that take a finished Value or with the reference.
  */
 #include "base/json/write.h"
 
@@ -12,11 +12,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json/parse.h"
@@ -213,6 +216,35 @@
   EXPECT_EQ(indented, "{\n  \"bins\": [\n    -0.0,\n    1e+13\n  ]\n}");
 }
 
+// The text of an integer changes length at the powers of ten, so each power a u64 holds is tried with both
+// neighbours, and with either sign where an i64 holds it.
+TEST(JsonIntegerText, MatchesToStringAroundPowersOfTen) {
+  constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+  // Half the u64 maximum, rounded down, is the i64 maximum.
+  std::vector<std::uint64_t> values = {u64_max, u64_max / 2};
+  for (std::uint64_t p = 1;; p *= 10) {
+    values.insert(values.end(), {p - 1, p, p + 1});
+    // True first at 10^19, the last power that fits; another step would wrap.
+    if (p > u64_max / 10) break;
+  }
+  for (const std::uint64_t u : values) {
+    std::string out = "x";
+    append_u64(out, u);
+    EXPECT_EQ(out, "x" + std::to_string(u));
+    if (u > u64_max / 2) continue;
+    const auto i = static_cast<std::int64_t>(u);
+    for (const std::int64_t s : {i, -i}) {
+      out = "x";
+      append_i64(out, s);
+      EXPECT_EQ(out, "x" + std::to_string(s));
+    }
+  }
+  // The lowest i64 has no positive counterpart, so the loop above does not reach it.
+  std::string lowest;
+  append_i64(lowest, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(lowest, "-9223372036854775808");
+}
+
 TEST(JsonWriteString, EscapesOnlyQuoteBackslashAndControls) {
   std::string out;
   // The length is given because the text contains a zero byte, where a plain C string would end:
@@ -277,34 +309,36 @@
   EXPECT_EQ(*a, *b);
 }
 
+// The JSON string for `s`, escaped byte by byte: a plain reference for single strings and for whole documents.
+std::string reference_string(std::string_view s) {
+  std::string out = "\"";
+  // unsigned matters: where char is signed, bytes from 0x80 up would be negative, fall below 0x20
+  // and be escaped.
+  for (unsigned char c : s) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        if (c < 0x20) {
+          char buf[8];
+          std::snprintf(buf, sizeof buf, "\\u%04x", c);
+          out += buf;
+        } else {
+          out += static_cast<char>(c);
+        }
+    }
+  }
+  return out + "\"";
+}
+
 // The block-wise writer and size count against a plain byte-by-byte escape, on seeded texts dense and sparse in
 // characters to escape, of every length around the 16-byte blocks, appended after text already in the buffer.
 TEST(JsonWriteString, BlockWiseEscapingMatchesAPlainReference) {
-  auto reference = [](std::string_view s) {
-    std::string out = "\"";
-    // unsigned matters: where char is signed, bytes from 0x80 up would be negative, fall below
-    // 0x20 and be escaped.
-    for (unsigned char c : s) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\f': out += "\\f"; break;
-        case '\r': out += "\\r"; break;
-        default:
-          if (c < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
-    }
-    return out + "\"";
-  };
   std::mt19937 rng(7);
   // The first 13 bytes are counted out, and the zero byte is added separately as the 14th choice.
   const std::string alphabet = std::string("ab\"\\\n\x01\x1f\x7f\xe6\x9d\xb1 /", 13) + std::string(1, '\0');
@@ -318,11 +352,97 @@
         raw += rng() % 16 < static_cast<unsigned>(density) ? alphabet[rng() % alphabet.size()] : 'x';
       std::string out = "prefix";
       append_string(out, raw);
-      const std::string want = reference(raw);
+      const std::string want = reference_string(raw);
       EXPECT_EQ(out, "prefix" + want) << density << " " << len;
       // The size counts the two enclosing quotes but not the prefix.
       EXPECT_EQ(escaped_size(raw), want.size());
     }
+  }
+}
+
+// The text of a whole value, each child rendered on its own and then joined: a plain reference for both styles.
+std::string reference_text(const Value& v, bool indented, std::size_t depth = 0) {
+  switch (v.kind()) {
+    case Kind::null: return "null";
+    case Kind::boolean: return v.as_bool() ? "true" : "false";
+    case Kind::u64: return std::to_string(v.as_u64());
+    case Kind::i64: return std::to_string(v.as_i64());
+    case Kind::f64: return reference_float_text(v.as_f64(), -5, 16);
+    case Kind::string: return reference_string(v.as_string());
+    case Kind::array:
+    case Kind::object: break;
+  }
+  std::vector<std::string> items;
+  if (v.is_array()) {
+    for (const Value& e : v.as_array()) items.push_back(reference_text(e, indented, depth + 1));
+  } else {
+    for (const Member& m : v.as_object())
+      items.push_back(reference_string(m.key) + (indented ? ": " : ":") + reference_text(m.value, indented, depth + 1));
+  }
+  const char* brackets = v.is_array() ? "[]" : "{}";
+  if (items.empty()) return brackets;
+  const std::string inner = indented ? "\n" + std::string(2 * (depth + 1), ' ') : "";
+  const std::string outer = indented ? "\n" + std::string(2 * depth, ' ') : "";
+  std::string out(1, brackets[0]);
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + inner + items[i];
+  return out + outer + brackets[1];
+}
+
+// Joined from whole characters, so the text is always valid UTF-8 and can be parsed back.
+std::string random_string(std::mt19937_64& rng) {
+  static const char* const pieces[] = {"a",    "key",  " ",        "/",            "\"",              "\\",
+                                       "\n",   "\x01", "\xc3\xa9", "\xe6\x97\xa5", "\xf0\xa0\xae\xb7"};
+  std::string s;
+  for (auto n = rng() % 8; n > 0; --n) s += pieces[rng() % std::size(pieces)];
+  return s;
+}
+
+// Any kind of value, with at most `depth` levels of containers.
+Value random_value(std::mt19937_64& rng, int depth) {
+  switch (rng() % (depth > 0 ? 12 : 6)) {
+    case 0: return Value();
+    case 1: return Value(rng() % 2 == 0);
+    // The shifts give numbers of every length.
+    case 2: return Value(static_cast<std::uint64_t>(rng() >> (rng() % 64)));
+    case 3: return Value(-1 - static_cast<std::int64_t>(rng() >> (1 + rng() % 63)));
+    case 4: {
+      const std::uint64_t bits = rng();
+      double d;
+      std::memcpy(&d, &bits, sizeof d);
+      // NaN and infinities would be written as null and not read back as floats.
+      return Value(std::isfinite(d) && bits % 2 ? d : static_cast<double>(bits % 1000) / 8);
+    }
+    case 5: return Value(random_string(rng));
+    case 6:
+    case 7:
+    case 8: {
+      Array a;
+      for (auto n = rng() % 6; n > 0; --n) a.push_back(random_value(rng, depth - 1));
+      return Value(std::move(a));
+    }
+    default: {
+      Object o;
+      for (auto n = rng() % 6; n > 0; --n) {
+        // Drawn in its own statement: the order of two draws inside one call is up to the compiler.
+        std::string key = random_string(rng);
+        o.set(std::move(key), random_value(rng, depth - 1));
+      }
+      return Value(std::move(o));
+    }
+  }
+}
+
+TEST(JsonWriter, RandomDocumentsMatchThePlainReference) {
+  std::mt19937_64 rng(0xd0c5);
+  for (int i = 0; i < 4000; ++i) {
+    const Value v = random_value(rng, 5);
+    const std::string compact = reference_text(v, false);
+    ASSERT_EQ(write_compact(v), compact) << i;
+    ASSERT_EQ(write_indented(v), reference_text(v, true)) << i;
+    // The parser is a second judge, independent of the reference's idea of the format.
+    const auto back = parse(compact);
+    ASSERT_TRUE(back) << compact;
+    ASSERT_EQ(*back, v) << compact;
   }
 }
 
@@ -351,6 +471,11 @@
   // nested.
   EXPECT_EQ(write_indented(Value(Array())), "[]");
   EXPECT_EQ(write_indented(Value(3)), "3");
+  // The overload that takes a buffer adds to it and puts nothing between two values.
+  std::string out = "x";
+  write_compact(*v->find("b"), out);
+  write_compact(Value("t"), out);
+  EXPECT_EQ(out, R"(x[1,-2,{}]"t")");
 }
 
 // A streamed record keeps the caller's key order; the same value built generically comes out sorted.
@@ -371,8 +496,54 @@
   w.end_array();
   w.key("a");
   w.null();
+  // A key is escaped like any other string.
+  w.key("q\"\n");
+  w.boolean(false);
   w.end_object();
-  EXPECT_EQ(out, R"({"type":"x","b":[0.1,0.1,18446744073709551615,-5],"a":null})");
+  EXPECT_EQ(out, R"({"type":"x","b":[0.1,0.1,18446744073709551615,-5],"a":null,"q\"\n":false})");
+}
+
+// Writes `v` with one call per scalar, key and bracket; now and then a whole subtree goes through value(), which
+// must leave the stream ready for whatever follows.
+void stream_value(Writer& w, const Value& v, std::mt19937_64& rng) {
+  if (rng() % 8 == 0) {
+    w.value(v);
+    return;
+  }
+  switch (v.kind()) {
+    case Kind::null: w.null(); break;
+    case Kind::boolean: w.boolean(v.as_bool()); break;
+    case Kind::u64: w.u64(v.as_u64()); break;
+    case Kind::i64: w.i64(v.as_i64()); break;
+    case Kind::f64: w.f64(v.as_f64()); break;
+    case Kind::string: w.string(v.as_string()); break;
+    case Kind::array:
+      w.begin_array();
+      for (const Value& e : v.as_array()) stream_value(w, e, rng);
+      w.end_array();
+      break;
+    case Kind::object:
+      w.begin_object();
+      for (const Member& m : v.as_object()) {
+        w.key(m.key);
+        stream_value(w, m.value, rng);
+      }
+      w.end_object();
+      break;
+  }
+}
+
+TEST(JsonWriter, StreamedRandomDocumentsMatchThePlainReference) {
+  std::mt19937_64 rng(0x57e4);
+  for (int i = 0; i < 4000; ++i) {
+    const Value v = random_value(rng, 5);
+    for (const auto style : {Writer::Style::compact, Writer::Style::indented}) {
+      std::string out;
+      Writer w(out, style);
+      stream_value(w, v, rng);
+      ASSERT_EQ(out, reference_text(v, style == Writer::Style::indented)) << i;
+    }
+  }
 }
 
 // Streamed in sorted order, the indented writer lays out exactly what the value printer does.
@@ -397,6 +568,40 @@
   EXPECT_EQ(out, write_indented(*parse(R"({"a":[1,{},[],{"x":[true,{"y":null}]}],"b":"t"})")));
 }
 
+// One f32_array call stands for begin_array, an f32 call per element and end_array, in both styles.
+TEST(JsonWriter, F32ArrayMatchesElementByElement) {
+  for (const auto style : {Writer::Style::compact, Writer::Style::indented}) {
+    for (const int len : {0, 1, 2, 17, 1000}) {
+      std::vector<float> row;
+      for (int i = 0; i < len; ++i)
+        row.push_back(i % 7 == 3 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(i - 8) * 0.3f);
+      auto document = [&](bool bulk) {
+        std::string out;
+        Writer w(out, style);
+        w.begin_object();
+        w.key("rows");
+        w.begin_array();
+        // Twice, and with a key after them, so that the commas show what state each row leaves.
+        for (int n = 0; n < 2; ++n) {
+          if (bulk) {
+            w.f32_array(row);
+            continue;
+          }
+          w.begin_array();
+          for (const float f : row) w.f32(f);
+          w.end_array();
+        }
+        w.end_array();
+        w.key("after");
+        w.boolean(true);
+        w.end_object();
+        return out;
+      };
+      EXPECT_EQ(document(true), document(false)) << len;
+    }
+  }
+}
+
 TEST(JsonWriter, WrittenTextParsesBackToTheSameValue) {
   const char* text =
       R"({"k":[0,-1,1.5,-0.0,1e-7,18446744073709551615,-9223372036854775808,"\u0001\"é",true,false,null,{"z":{}}]})";
